The drawing pad tests follow one stroke with a single mouse move. They don't check that the points in the middle of a longer stroke are drawn, that an earlier stroke survives the next one, or that a pad opened again after closing starts without the old writing. Some existing checks are also thin: the pen-up move is tried at one far point, a single click is checked on one side only, and dragging with a clearing button held isn't tried. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The pad has a small contract: the left button writes while it is held, any other button clears, and closing ends the tool. The present tests touch each part once, mostly with the shortest possible gesture. A learner writing a character makes several strokes of many moves each, so the tests should exercise that ordinary use as well.

The held-button test presses at (100, 100), sends one move to (140, 120) and releases there. It proves that the press and the one move leave dots. A pad that drew only the first and the last point of a longer stroke would still pass, because there is no point in between to look at. The same test goes no further than one stroke, so it says nothing about whether a second press keeps what the first stroke left.

The pen-up part of that test has a subtler weakness. It moves to (200, 200) with no button held and expects drawnAt to be false there. But drawnAt counts a pixel as drawn only when it lies on the layer, so the answer would also be false if (200, 200) fell outside the pad. I don't know the pad's pixel size from this test, so I don't want the check to depend on it. A second position of (60, 60) settles this: it is left of and above (100, 100), which the test has already found drawn, so it must lie on the layer.

For that move, suppose the pad were 190 pixels wide and wrongly drew with the pen up. The present check at (200, 200) would get false and pass, although the pad is wrong. With (60, 60) added, the faulty dot would lie on the layer, drawnAt would give true, and the check would fail. On a correct pad both positions give false. I also compare drawnPixels before and after the two moves, so a stray mark elsewhere on the layer is noticed too.

Each simulated move is now a QMouseEvent built by hand with local position, global position, changed button and held buttons, followed by sendEvent. The new cases need many more moves, and copying that construction would bury what each test is about. I therefore put it in the fixture as moveMouse, which takes the pixel and the held buttons. On top of it, writeStroke presses at the first point, moves through the remaining ones with the left button held and releases at the last. Both go through pad(), so they act on whichever pad is currently loaded.

I considered QTest::mouseMove instead of a hand-built event. Its interface takes no held buttons, and the test deliberately reports LeftButton as held, as a real drag does. Keeping the QMouseEvent preserves exactly what the pad receives today. The held-button test still spells out its press, move and release rather than using writeStroke, because it checks PenDown between those steps.

The multi-stroke test writes two strokes of three points, one through (60, 60), (80, 80) and (100, 60), the other through (60, 110), (90, 100) and (120, 110). Afterwards all six points must be drawn, and the pixel count must be larger than after the first stroke. All the coordinates stay within (140, 120), which the existing test already finds on the layer. The canvas is documented to keep drawings until Cls, so the first stroke should survive. I don't assert anything about the pixels between two moves: whether they are joined is a separate question, and the checks shouldn't settle it by accident.

The single-click test looks one DrawWidth to the right of (100, 100) and nowhere else. With a DrawWidth of 11, for example, it examines (111, 100) only, so a mark running left, up or down would go unnoticed. The loop examines (111, 100), (89, 100), (100, 111) and (100, 89). A round dot of that width reaches about half of it from its centre, so all four should be clear on a correct pad. The comment there has to change with it, since it speaks of the right side alone.

In the clearing test, the press of the right or middle button is checked for an empty layer and a raised pen, and then the button is released. What happens if the hand moves before that release isn't examined. I add a move to (100, 100) with the same button held and expect the count to remain 0. That follows from the pen being up, which the line just before checks. I leave out pressing another button while the left one is still down, because the present checks don't establish what PenDown should be in that case.

Closing the pad is checked for its effect on the windows and on CurrentTask, but opening it again is not. The window registry destroys an unloaded window and lets the next load start fresh, so the old writing must not come back. The new test writes a stroke, closes with Command1, opens again through Command6 on the tools menu and expects the old middle point to be clear and the pen to be up.

One trap there is that a new pad's layer may not exist until something is drawn, so a clear pixel alone could again be a point off the layer. For that reason the test then writes a second stroke on the new pad, checks that its last point is drawn, and looks at the old point once more. At that moment the layer is in place, and the old point at (80, 80) must still be clear. This also shows that the reopened pad accepts writing. The old and new strokes are far enough apart for any plausible pen width.

No header or production code has to change. The helpers use QMouseEvent, QCoreApplication and QTest just as the tests already do, and QList is available through the Qt headers in use. Every existing expectation stays, including the one at (200, 200), so the tests only become stricter. What still has to be confirmed by running them is that the pad's dots are fully opaque at each move position, though the present check at (140, 120) already relies on that.

@@ -21,6 +21,26 @@
     }
 
     static WriteCharacter& pad() { return *Windows::Loaded<WriteCharacter>(); }
+
+    // Moves the mouse over the pad with the given buttons held. The event names no changed
+    // button, as a real move would report it.
+    static void moveMouse(QPoint pixel, Qt::MouseButtons held)
+    {
+        const QPointF position(pixel);
+        QMouseEvent move(
+            QEvent::MouseMove, position, pad().mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pad(), &move);
+    }
+
+    // Writes one stroke: the left button goes down at the first point, is held through the
+    // others and is released at the last.
+    static void writeStroke(const QList<QPoint>& points)
+    {
+        QTest::mousePress(&pad(), Qt::LeftButton, {}, points.first());
+        for (const QPoint point : points.mid(1))
+            moveMouse(point, Qt::LeftButton);
+        QTest::mouseRelease(&pad(), Qt::LeftButton, {}, points.last());
+    }
 
     static bool drawnAt(QPoint pixel)
     {
@@ -60,21 +80,33 @@
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(p.PenDown);
     EXPECT_TRUE(drawnAt(QPoint(100, 100)));
-    // The event names no changed button and holds LeftButton, as a real drag would report it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 120), p.mapToGlobal(QPointF(140, 120)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &move);
+    moveMouse(QPoint(140, 120), Qt::LeftButton);
     EXPECT_TRUE(drawnAt(QPoint(140, 120)));
     QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(140, 120));
     EXPECT_FALSE(p.PenDown);
 
-    // Moving with the pen up draws nothing.
-    QMouseEvent idle(QEvent::MouseMove, QPointF(200, 200), p.mapToGlobal(QPointF(200, 200)), Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier);
-    // The same kind of move with no button held draws nothing, because PenDown went false on
-    // release.
-    QCoreApplication::sendEvent(&p, &idle);
-    EXPECT_FALSE(drawnAt(QPoint(200, 200)));
+    // Moving with no button held draws nothing, because PenDown went false on release. The
+    // second point lies on the layer whatever the pad's size, being left of and above the first dot.
+    const int written = drawnPixels();
+    for (const QPoint pixel : { QPoint(200, 200), QPoint(60, 60) }) {
+        moveMouse(pixel, Qt::NoButton);
+        EXPECT_FALSE(drawnAt(pixel));
+    }
+    EXPECT_EQ(drawnPixels(), written);
+}
+
+TEST_F(WriteCharacterTest, EveryPointOfEachStrokeStays)
+{
+    pad().show();
+    const QList<QPoint> first { QPoint(60, 60), QPoint(80, 80), QPoint(100, 60) };
+    const QList<QPoint> second { QPoint(60, 110), QPoint(90, 100), QPoint(120, 110) };
+    writeStroke(first);
+    const int afterFirst = drawnPixels();
+    writeStroke(second);
+    // Pressing again starts a new stroke and keeps the one before.
+    for (const QPoint pixel : first + second)
+        EXPECT_TRUE(drawnAt(pixel));
+    EXPECT_GT(drawnPixels(), afterFirst);
 }
 
 TEST_F(WriteCharacterTest, AClickWithoutMovingLeavesOneDot)
@@ -83,9 +115,11 @@
     p.show();
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(drawnAt(QPoint(100, 100)));
-    // A point one DrawWidth to the right stays clear, so a click without moving leaves a single
-    // dot and no stroke.
-    EXPECT_FALSE(drawnAt(QPoint(100 + p.DrawWidth(), 100)));
+    // The points one DrawWidth away on the four sides stay clear, so a click without moving
+    // leaves a single dot and no stroke.
+    const int step = p.DrawWidth();
+    for (const QPoint away : { QPoint(step, 0), QPoint(-step, 0), QPoint(0, step), QPoint(0, -step) })
+        EXPECT_FALSE(drawnAt(QPoint(100, 100) + away));
     EXPECT_GT(drawnPixels(), 0);
 }
 
@@ -101,6 +135,9 @@
         QTest::mousePress(&p, button, {}, QPoint(50, 50));
         EXPECT_EQ(drawnPixels(), 0);
         EXPECT_FALSE(p.PenDown);
+        // Dragging with that button held writes nothing on the cleared pad.
+        moveMouse(QPoint(100, 100), button);
+        EXPECT_EQ(drawnPixels(), 0);
         // Releasing before the next pass means the next left click starts with no button held.
         QTest::mouseRelease(&p, button, {}, QPoint(50, 50));
     }
@@ -115,3 +152,22 @@
     EXPECT_EQ(CurrentTask, ActivityToolClosed);
     EXPECT_TRUE(tools().Visible());
 }
+
+TEST_F(WriteCharacterTest, OpeningAgainStartsWithoutTheOldStroke)
+{
+    pad().show();
+    writeStroke({ QPoint(60, 60), QPoint(80, 80), QPoint(100, 60) });
+    ASSERT_TRUE(drawnAt(QPoint(80, 80)));
+    pad().Command1.click();
+    ASSERT_EQ(Windows::Loaded<WriteCharacter>(), nullptr);
+
+    tools().Command6.click();
+    ASSERT_NE(Windows::Loaded<WriteCharacter>(), nullptr);
+    EXPECT_FALSE(drawnAt(QPoint(80, 80)));
+    EXPECT_FALSE(pad().PenDown);
+    // Writing on the new pad makes sure its layer is there when the old point is read again.
+    pad().show();
+    writeStroke({ QPoint(100, 120), QPoint(140, 120) });
+    EXPECT_TRUE(drawnAt(QPoint(140, 120)));
+    EXPECT_FALSE(drawnAt(QPoint(80, 80)));
+}
